The scripted wave-out device in the stream tests accepts calls that a real device would not allow. A header can be written twice, released while still queued, or used after the close, and its block can change while it plays. Only a test that compares the call log has a chance of noticing. Make any stream test using this device fail when the stream breaks these rules. Also cover start-up failures on the first and last buffer, repeated and later failures, and stops at different points of the buffer rotation, because mistakes in buffer ownership tend to hide there.

ScriptedWaveOut stands in for the audio device, and at present it is a recorder with scripted failures. Its Call helper looks up the header's ordinal, appends a token such as "W0" to calls, and returns failing.count(counter++) == 0. Nothing in that path asks whether the header is prepared, whether it is already queued, or whether a device is open.

That matters because the stream's main job is ownership of a few buffers that go back and forth between the program and the device. WaveOutDriver sets the terms: a header is prepared before it is written, belongs to the device until it is handed back, and the handle is invalid after Close. A fake that answers true to a call outside those terms lets the stream carry on as if nothing had happened.

Take a header with ordinal 0 that is written a second time before it comes back. Today the second Write logs "W0", returns true as long as failWrite does not name that write, and pushes the same pointer onto queued again. A test that compares Log() with an exact string would catch it, but a test about mixing or about waiting sounds has no reason to compare the log. With the state tracked, the second Write returns false and leaves the fault "W0 while queued".

Unpreparing a queued header has the same weakness: "U0" goes into the log and the call succeeds. A call with the wrong handle gets a "?" in its token, which again helps only where the log is compared. So I want the device itself to know the rules, instead of asking each test to remember them.

Three states per header are enough: unprepared, prepared and queued. PrepareHeader moves a header from the first to the second, Write from the second to the third, Complete from the third back to the second, and UnprepareHeader from the second to the first. Call can take the expected state and the next one as arguments, so the rule for each operation stands beside its name. A scripted failure leaves the state alone, which is what the clean-up after a failed write needs: the header is still prepared, so unpreparing it is correct.

A call out of place is refused as well as recorded. If it succeeded, the queue and the states would drift apart and one mistake would produce a trail of misleading faults. The scripted counter still advances on a refused call, so the numbers in failWrite and its siblings keep meaning the n-th call of that kind.

The faults have to reach the test result without every test asking for them. I could add an expectation to each test body, but the next test written would probably forget it. Checking in the destructor covers any test that builds the device, including one that returns early on a failed assertion. EXPECT_EQ is non-fatal, so it is safe there. The one test that breaks the rules on purpose needs a way to take the faults out first, and TakeFaults does that.

The block's bytes deserve the same care. A device reads a block for as long as it is queued, so the program must not write into it during that time. Keeping a copy of the bytes at Write and comparing it in Complete, before the callback runs, shows whether anyone touched them. The comparison has to come before the callback, since the callback may refill that very block or release it.

The abandoned device is the exception. When closeAbandons makes Close return false, the contract says that a callback already running goes on to its end and may still call the driver. It may also still be filling its block. So after such a close the device neither compares the bytes nor counts late calls as faults, and late calls keep returning whatever the script says. The next Open ends this leniency. An abandoned close also keeps the header records, because those blocks stay alive, while a completed close clears them so that a reused address starts afresh in the next stream.

The ordinals map used at(), which throws for a header that was never prepared. With a record per header I use an ordinal of -1 instead, so a write of such a header gives "W-1 while unprepared". That is a readable failure instead of an exception passing through the callback. The destructor turns it into a test failure, so the check is not loosened.

Such a checker is worth little if it never fires, so it needs a test of its own that drives the device directly. It opens twice, writes before preparing, prepares twice, writes and unprepares while queued, changes a byte of the queued block, unprepares twice, and goes on after the close. Each refused call should return false, and the complete list of faults should match in order. For the changed byte the expected text is "block 1 changed while queued", since the second, refused preparation has already renumbered the header.

The case table has gaps too. The start-up write failure uses {1}, the second buffer, which leaves the ends of the loop untried. With {0} the expected log is "Open P0 W0 U0 C", where nothing else is queued yet; with {2} it is "Open P0 W0 P1 W1 P2 W2 U2 C", where two buffers are still out. I also want preparation failures on the first buffer, on the last, and on all but one, plus a preparation failure followed by a write failure. For rewrites I add one that fails on a later turn and two that fail in succession, and for the release a run where every unprepare fails. StartAudio and the callback probably treat the positions alike, and these rows pin that down. I leave each row as a literal string, because a reader can check it by hand.

Stopping at different points is better done as a loop, since the expected log follows a simple pattern. After n completions the rewrites run W0, W1, W2 and round again, and the releases start at buffer n % 3. For n = 4 that gives "W0 W1 W2 W0" and then "U1 U2 U0 C". Running n from 0 to 6 covers two full turns. Each run gets its own device and calls ResetAudio first, which is allowed because the previous run has closed its device by then. Checking the log right after StopAudio also shows that the stop itself makes no device call while buffers are out.

Nothing outside these tests has to change. The log tokens keep their form and the existing rows keep their expectations. The sequences in the table all follow the three-state order, so the stricter device should accept them as they stand. What changes for someone writing a test is that a misuse now fails even when the test was about something else, and the fault text names the call and the state it met.

@@ -14,10 +14,16 @@
 const char* const kCallbackWriteFailed = "waveOutWrite in callback failed!\n";
 const char* const kUnprepareFailed = "waveOutUnprepareHeader failed!\n";
 
+// Where a header stands between the calls that move it, and how a fault names that.
+enum BlockState { kUnprepared, kPrepared, kQueued };
+const char* const kStateNames[] = {"unprepared", "prepared", "queued"};
+
 // A device that plays nothing: it logs each call as a token ("P1" is the
 // preparation of the second buffer), fails the calls it is told to by their
 // number among calls of that kind, and returns written buffers in order
-// when the test says so.
+// when the test says so. It also holds its owner to WaveOutDriver's rules: a
+// call out of place is refused and kept as a fault, and a fault that no test
+// took fails the test when the device goes.
 class ScriptedWaveOut : public WaveOutDriver {
 public:
     bool openFails = false;
@@ -29,32 +35,52 @@
     WaveFormat format{};
     bool silentWrites = true;  // every buffer written was 882 bytes of 128
 
+    // Checked here, so that a test about something else holds the stream to the rules too.
+    ~ScriptedWaveOut() override { EXPECT_EQ(faults, std::vector<std::string>()); }
+    // The faults so far, for a test that breaks the rules on purpose.
+    std::vector<std::string> TakeFaults() {
+        std::vector<std::string> taken;
+        taken.swap(faults);
+        return taken;
+    }
+
     bool Open(WaveOutDevice** device, const WaveFormat& f, WaveOutCallback cb, uintptr_t) override {
         calls.push_back("Open");
+        if (isOpen) {
+            faults.push_back("Open while open");
+            return false;
+        }
         if (openFails) return false;
+        isOpen = true;
+        abandoned = false;
         format = f;
         callback = cb;
         *device = Handle();
         return true;
     }
     bool PrepareHeader(WaveOutDevice* device, WaveHeader* header) override {
-        ordinals[header] = prepares;  // each buffer is prepared once; addresses are reused
-        return Call("P", device, header, failPrepare, prepares);
+        blocks[header].ordinal = prepares;  // each buffer is prepared once; addresses are reused
+        return Call("P", device, header, failPrepare, prepares, kUnprepared, kPrepared);
     }
     bool Write(WaveOutDevice* device, WaveHeader* header) override {
         silentWrites = silentWrites && header->dwBufferLength == 882 &&
                        std::all_of(header->lpData, header->lpData + 882, [](unsigned char b) { return b == 128; });
-        if (!Call("W", device, header, failWrite, writes)) return false;
+        if (!Call("W", device, header, failWrite, writes, kPrepared, kQueued)) return false;
+        blocks[header].written.assign(header->lpData, header->lpData + header->dwBufferLength);
         queued.push_back(header);
         return true;
     }
     bool UnprepareHeader(WaveOutDevice* device, WaveHeader* header) override {
-        return Call("U", device, header, failUnprepare, unprepares);
+        return Call("U", device, header, failUnprepare, unprepares, kPrepared, kUnprepared);
     }
     bool Close(WaveOutDevice* device) override {
         calls.push_back(device == Handle() ? "C" : "C?");
-        if (closeAbandons) return false;
+        if (!OnOpenDevice(device)) return false;
+        isOpen = false;
+        abandoned = closeAbandons;
+        if (abandoned) return false;
         queued.clear();
+        blocks.clear();  // the next stream's headers may come at the same addresses
         return true;
     }
 
@@ -63,6 +89,12 @@
         ASSERT_FALSE(queued.empty());
         WaveHeader* header = queued.front();
         queued.pop_front();
+        Block& block = blocks[header];
+        // The device reads a block until it hands it back. An abandoned one is not compared: the
+        // callback that was under way may still fill it.
+        if (isOpen && !std::equal(block.written.begin(), block.written.end(), header->lpData))
+            faults.push_back("block " + std::to_string(block.ordinal) + " changed while queued");
+        block.state = kPrepared;
         callback(Handle(), kWaveOutDone, 0, reinterpret_cast<uintptr_t>(header), 0);
     }
     void Send(unsigned message) { callback(Handle(), message, 0, 0, 0); }
@@ -75,16 +107,79 @@
 
 private:
     WaveOutDevice* Handle() { return reinterpret_cast<WaveOutDevice*>(&token); }
-    bool Call(const char* kind, WaveOutDevice* device, WaveHeader* header, const std::set<int>& failing, int& counter) {
-        calls.push_back(kind + std::to_string(ordinals.at(header)) + (device == Handle() ? "" : "?"));
-        return failing.count(counter++) == 0;
+    struct Block {
+        int ordinal = -1;  // until it is prepared
+        BlockState state = kUnprepared;
+        std::vector<unsigned char> written;  // its bytes as they were queued
+    };
+
+    // A late callback of an abandoned device may still call the driver: that is no fault.
+    bool OnOpenDevice(WaveOutDevice* device) {
+        if (abandoned || (isOpen && device == Handle())) return true;
+        faults.push_back(calls.back() + " on no open device");
+        return false;
+    }
+    // One call that takes a header from one state to the next, unless it is told to fail.
+    bool Call(const char* kind, WaveOutDevice* device, WaveHeader* header, const std::set<int>& failing, int& counter,
+              BlockState from, BlockState to) {
+        Block& block = blocks[header];
+        calls.push_back(kind + std::to_string(block.ordinal) + (device == Handle() ? "" : "?"));
+        const bool succeeds = failing.count(counter++) == 0;
+        if (!OnOpenDevice(device)) return false;
+        if (block.state != from && !abandoned) {
+            faults.push_back(calls.back() + " while " + kStateNames[block.state]);
+            return false;
+        }
+        if (succeeds) block.state = to;
+        return succeeds;
     }
 
     char token = 0;
+    bool isOpen = false;
+    bool abandoned = false;  // the last Close ran out of time, and no Open came after it
     WaveOutCallback callback = nullptr;
-    std::map<WaveHeader*, int> ordinals;
+    std::map<WaveHeader*, Block> blocks;
+    std::vector<std::string> faults;
     int prepares = 0, writes = 0, unprepares = 0;
 };
+
+// The device's own rules, broken one after another: the stream tests rely on its noticing.
+TEST(ScriptedWaveOutTest, RefusesAndNamesCallsOutOfPlace) {
+    ScriptedWaveOut device;
+    std::vector<unsigned char> bytes(882, 128);
+    WaveHeader header{bytes.data(), 882, 0, 0, nullptr};
+    WaveOutDevice* handle = nullptr;
+    const WaveOutCallback idle = [](WaveOutDevice*, unsigned, uintptr_t, uintptr_t, uintptr_t) {};
+
+    ASSERT_TRUE(device.Open(&handle, WaveFormat{}, idle, 0));
+    EXPECT_FALSE(device.Open(&handle, WaveFormat{}, idle, 0));
+    EXPECT_FALSE(device.Write(handle, &header));
+    EXPECT_TRUE(device.PrepareHeader(handle, &header));
+    EXPECT_FALSE(device.PrepareHeader(handle, &header));
+    EXPECT_TRUE(device.Write(handle, &header));
+    EXPECT_FALSE(device.Write(handle, &header));
+    EXPECT_FALSE(device.UnprepareHeader(handle, &header));
+    bytes[881] = 127;
+    device.Complete();
+    EXPECT_TRUE(device.UnprepareHeader(handle, &header));
+    EXPECT_FALSE(device.UnprepareHeader(handle, &header));
+    EXPECT_TRUE(device.Close(handle));
+    EXPECT_FALSE(device.Close(handle));
+    EXPECT_FALSE(device.PrepareHeader(handle, &header));
+
+    const std::vector<std::string> expected = {
+        "Open while open",
+        "W-1 while unprepared",
+        "P1 while prepared",
+        "W1 while queued",
+        "U1 while queued",
+        "block 1 changed while queued",
+        "U1 while unprepared",
+        "C on no open device",
+        "P2 on no open device",
+    };
+    EXPECT_EQ(device.TakeFaults(), expected);
+}
 
 struct StreamCase {
     const char* name;
@@ -116,6 +211,40 @@
      {kPrepareFailed},
      true,
      2},
+    {"PrepareFailsOnFirstBuffer",
+     false,
+     {0},
+     {},
+     {},
+     2,
+     2,
+     "Open P0 P1 W1 P2 W2 W1 W2 U1 U2 C",
+     {kPrepareFailed},
+     true,
+     2},
+    {"PrepareFailsOnLastBuffer",
+     false,
+     {2},
+     {},
+     {},
+     2,
+     2,
+     "Open P0 W0 P1 W1 P2 W0 W1 U0 U1 C",
+     {kPrepareFailed},
+     true,
+     2},
+    // One buffer alone keeps the stream going and closes the device.
+    {"PrepareFailsOnAllButOneBuffer",
+     false,
+     {0, 2},
+     {},
+     {},
+     2,
+     1,
+     "Open P0 P1 W1 P2 W1 W1 U1 C",
+     {kPrepareFailed, kPrepareFailed},
+     true,
+     1},
     {"PrepareFailsOnEveryBuffer",
      false,
      {0, 1, 2},
@@ -129,6 +258,10 @@
      0},
     // No third buffer is tried once the device is closed.
     {"WriteFailsAtStartUp", false, {}, {1}, {}, 0, 0, "Open P0 W0 P1 W1 U1 C", {kWriteFailed}, true, 0},
+    // The same with nothing queued yet, with both others queued, and after a buffer was left out.
+    {"WriteFailsOnFirstBuffer", false, {}, {0}, {}, 0, 0, "Open P0 W0 U0 C", {kWriteFailed}, true, 0},
+    {"WriteFailsOnLastBuffer", false, {}, {2}, {}, 0, 0, "Open P0 W0 P1 W1 P2 W2 U2 C", {kWriteFailed}, true, 0},
+    {"PrepareThenWriteFails", false, {0}, {0}, {}, 0, 0, "Open P0 P1 W1 U1 C", {kPrepareFailed, kWriteFailed}, true, 0},
     // The first rewrite fails: that buffer is dropped, the others go round.
     {"WriteFailsInCompletion",
      false,
@@ -141,6 +274,41 @@
      {kCallbackWriteFailed},
      true,
      2},
+    // A buffer that has gone round once already is dropped on its second turn.
+    {"WriteFailsInLaterCompletion",
+     false,
+     {},
+     {6},
+     {},
+     5,
+     2,
+     "Open P0 W0 P1 W1 P2 W2 W0 W1 W2 W0 U0 W1 U2 U1 C",
+     {kCallbackWriteFailed},
+     true,
+     2},
+    // Two dropped in succession: the third goes round alone.
+    {"WriteFailsInTwoCompletions",
+     false,
+     {},
+     {3, 4},
+     {},
+     4,
+     1,
+     "Open P0 W0 P1 W1 P2 W2 W0 U0 W1 U1 W2 W2 U2 C",
+     {kCallbackWriteFailed, kCallbackWriteFailed},
+     true,
+     1},
+    {"UnprepareFailsOnEveryBuffer",
+     false,
+     {},
+     {},
+     {0, 1, 2},
+     0,
+     3,
+     "Open P0 W0 P1 W1 P2 W2 U0 U1 U2 C",
+     {kUnprepareFailed, kUnprepareFailed, kUnprepareFailed},
+     true,
+     3},
     {"UnprepareFailsWhileClosing",
      false,
      {},
@@ -188,6 +356,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Stream, WaveStreamTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StreamCase>& row) { return row.param.name; });
+
+// Stops after 0 to 6 completions, two whole turns of the three buffers: they are released from the
+// oldest on, and the device closes with the last of them.
+TEST_F(AudioTest, AStopAtAnyPointOfTheRotationReleasesTheOldestBufferFirst) {
+    KivaApp& app = GetApp();
+    for (int played = 0; played <= 6; ++played) {
+        SCOPED_TRACE("stopped after " + std::to_string(played) + " completions");
+        app.ResetAudio();
+        ScriptedWaveOut device;
+        Tarn::SetWaveOut(&device);
+
+        std::string expected = "Open P0 W0 P1 W1 P2 W2";
+        app.StartAudio();
+        for (int i = 0; i < played; ++i) {
+            device.Complete();
+            expected += " W" + std::to_string(i % 3);
+        }
+        app.StopAudio();
+        EXPECT_EQ(device.Log(), expected) << "the stop leaves the device to the buffers";
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(app.waveOut, nullptr) << "closed before the last buffer came back";
+            device.Complete();
+            expected += " U" + std::to_string((played + i) % 3);
+        }
+        EXPECT_EQ(device.Log(), expected + " C");
+        EXPECT_EQ(app.waveOut, nullptr);
+        EXPECT_EQ(CountAudioBuffers(), 0);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
 
 TEST_F(AudioTest, StreamOpensEightBitMonoAt11025AndMixesEachReturnedBuffer) {
     ScriptedWaveOut device;
